When a host opens the editor on a monitor with another DPI, effEditOpen asks the host to resize before the core has heard EditorOpened. A host that answers that request by closing the editor makes the core hear EditorClosed first and EditorOpened afterwards, so an effect is left believing that an editor is open when its window is gone. The core should hear of the opened window before the host is asked to resize. Opening and rescaling should also share one way of reporting a new size to the host. Answers to the host stay as they are.

EditOpen currently works in two stages. OpenAtScale first opens the window and, if the size moved, sends the host the new size. Only when that has returned does EditOpen take the instance lock and call EditorOpened on the core. A call into the host therefore sits between the window coming into existence and the core learning about it.

That call is the cause of the problem. AskHostToResize goes through audioMasterSizeWindow, and a host is free to call the plug-in back before it answers. The framework already expects this for parameter announcements, where it says that the host may close the editor from inside the announce. Nothing makes the resize request different, so the open path has to tolerate the same thing.

Take an editor of 800 by 600 that becomes 1200 by 900 because the parent's monitor runs at 150 percent, and a host that reacts to the request by sending effEditClose. Under the present lines the sequence is OpenEditorWindow, the request with 1200 and 900, EditorClosed, CloseEditorWindow, and finally EditorOpened once control is back in EditOpen. The last thing the core hears is that the editor opened, although the window no longer exists. An effect that starts feeding its meters in EditorOpened would keep doing so until the next close.

With the new lines the same host produces OpenEditorWindow, EditorOpened, the request with 1200 and 900, EditorClosed and CloseEditorWindow. The core hears the two hooks in their real order and ends up in the closed state. If the parent has the same scale and the size stays 800 by 600, no request is sent at all, and the sequence is OpenEditorWindow followed by EditorOpened, exactly as it is today.

The smallest place to fix this is the change that ChangeAndReportSize runs. That helper records the size, runs the change, and calls the report only after the change has succeeded. If the notification to the core belongs to the change, the order follows from the helper's structure and I need no extra bookkeeping. Returning false when OpenEditorWindow gives null keeps both the hook and the report from running on a failed open, and EditOpen still answers 0.

I considered leaving EditorOpened in EditOpen and checking HasWindow before calling it. That would avoid the late hook, but the core would then hear EditorClosed for an editor it never heard open, which is still an unmatched pair. It would also leave the core uninformed for the whole duration of the host's call. Calling the hook earlier removes both problems.

Locking is what needs the most care. The rule for this code is that the editor hooks run with the instance lock held, and only when the window mutex is free. OpenEditorWindow has returned by the time the hook runs, so the window mutex should be free at that point just as it is at the present call site. The instance lock must be released again before the resize request goes out, because no lock of ours may be held during a call to the host.

For that reason I put the lock and the hook into one small function, TellCore, whose scope ends right after the hook. It takes a pointer to a PluginCore member function, and since EditorOpened and EditorClosed are virtual, an effect's override is still the one that runs. EditClose can use the same function in place of its own braced block. Its order stays the same: EditorClosed under the lock, then CloseEditorWindow without it.

The second awkwardness is that OpenAtScale and Rescale each spell out the same report to the host. They differ only in what they run and in whether they pass the result on. Once opening has more to do inside its change, keeping two copies invites them to drift apart. ChangeAndAskHost takes over both roles. It returns the result of ChangeAndReportSize, which EditScale and FollowSystemScale can ignore because their changes return nothing and so always count as successful.

There is one side effect to keep in mind. Because EditorOpened now runs inside the measured change, a size change that an effect makes in its hook is included in the comparison and reaches the host with the request. Today the comparison is finished before the hook runs. I think the new result is the better one, since the host hears the final size. An effect that resizes there through the core probably reports the size by that path too, so a repeated request with the same numbers is possible and still has to be checked.

The answers to the host do not move. A successful open gives 1, and a missing editor or a failed open gives 0. In the case where the host closes the editor during the request, EditOpen still answers 1, as it does now. The host has caused that close itself and knows about it, so I see no reason to change what effEditOpen returns. The scale hint keeps its checks on the value and the factor, so a hint of 1.5 is accepted and a hint of 0 is refused as before.

Idling from another thread is a separate matter, and this change does not claim to settle it. A second thread can still reach the window between OpenEditorWindow returning and the hook running, as it can today. The window guards its own state with its mutex, so that should be harmless. What the change does remove from that interval is the host's resize handling, which can take an arbitrary amount of time.

A test should use a host callback that sends effEditClose when it receives audioMasterSizeWindow, together with an editor that changes size while opening. It should record the hooks and expect EditorOpened exactly once, then EditorClosed exactly once. A second case should check that the core has already heard EditorOpened when the request arrives, and a third should let OpenEditorWindow return null and expect neither hook nor request. It is also worth taking the instance lock from another thread inside the callback, to pin down that it is free during the request.

@@ -6,7 +6,9 @@
 // (Ardour does). The window guards its own state with a mutex of its own; the editor's gestures
 // reach the plug-in base and the host only after that mutex is free again (HostNotices), and
 // values from the host reach the controls through atomics. The base's editor hooks are called
-// with the instance lock only when the window mutex is free.
+// with the instance lock only when the window mutex is free. EditorOpened comes before the host is
+// asked to resize for the opened window: the host may close the editor from inside that call, and
+// the core must not hear of the closing first.
 #include "framework/realtime_checks.h"
 #include "vst2/vst2_requests.h"
 
@@ -19,18 +21,32 @@
 constexpr VstInt32 ScaleHintIndex = FourCharCode("PreS");
 constexpr VstIntPtr ScaleHintValue = FourCharCode("AeCs");
 
-// The parent's window may take another scale than the size the host last read.
-bool OpenAtScale(Vst2Plugin& plugin, PluginEditor& editor, void* parent) {
-    return ChangeAndReportSize(
-        editor, [&] { return editor.OpenEditorWindow(parent) != nullptr; },
-        [&](int width, int height) { Vst2Requests::AskHostToResize(plugin, width, height); });
+// Calls the core's hook for an opened or closing editor. The instance lock is held for the hook
+// alone, so it is free again before the window or the host is called.
+void TellCore(Vst2Plugin& plugin, void (PluginCore::*hook)()) {
+    InstanceHold hold(plugin.Core().Lock());
+    (plugin.Core().*hook)();
 }
 
-// A new scale for the editor; an open window's new size goes to the host.
+// Runs change, which may give the editor another size (a new scale, opening on another monitor).
+// An open window's new size goes to the host after everything change does, with no lock held.
+// False when change failed; a change returning nothing always succeeds.
 template <typename Change>
-void Rescale(Vst2Plugin& plugin, PluginEditor& editor, Change change) {
-    ChangeAndReportSize(editor, change, [&](int width, int height) {
+bool ChangeAndAskHost(Vst2Plugin& plugin, PluginEditor& editor, Change change) {
+    return ChangeAndReportSize(editor, change, [&](int width, int height) {
         Vst2Requests::AskHostToResize(plugin, width, height);
+    });
+}
+
+// Opens the window inside parent; false when none could be made, and the core then hears nothing.
+// Telling the core is part of the change, so it comes before the host is asked to resize.
+bool OpenInside(Vst2Plugin& plugin, PluginEditor& editor, void* parent) {
+    return ChangeAndAskHost(plugin, editor, [&] {
+        if (editor.OpenEditorWindow(parent) == nullptr) {
+            return false;
+        }
+        TellCore(plugin, &PluginCore::EditorOpened);
+        return true;
     });
 }
 
@@ -54,14 +70,13 @@
 }
 
 // ptr is the host's window the editor opens inside. The window may take another scale than the
-// host last read (the parent's monitor has its own DPI): the host is then asked to resize.
+// host last read (the parent's monitor has its own DPI): the host is then asked to resize, once
+// the core knows that the editor is open.
 VstIntPtr Vst2Requests::EditOpen(Vst2Plugin& plugin, const Vst2Request& request) {
     PluginEditor* editor = plugin.Core().Editor();
-    if (editor == nullptr || !OpenAtScale(plugin, *editor, request.ptr)) {
+    if (editor == nullptr || !OpenInside(plugin, *editor, request.ptr)) {
         return 0;
     }
-    InstanceHold hold(plugin.Core().Lock());
-    plugin.Core().EditorOpened();
     return 1;
 }
 
@@ -79,6 +94,8 @@
     return 1;
 }
 
+// The host may send requests of its own before it answers, effEditClose among them: whatever the
+// core has to hear of the window is said before this call.
 void Vst2Requests::AskHostToResize(Vst2Plugin& plugin, int width, int height) {
     plugin.CallHost(audioMasterSizeWindow, width, height);
 }
@@ -91,14 +108,14 @@
         factor <= 0.0) {
         return 0;
     }
-    Rescale(plugin, *editor, [&] { editor->SetHostScale(factor); });
+    ChangeAndAskHost(plugin, *editor, [&] { editor->SetHostScale(factor); });
     return 1;
 }
 
 // The host's own hint, when it sent one, wins: the editor then keeps its scale.
 void Vst2Requests::FollowSystemScale(Vst2Plugin& plugin, double factor) {
     if (PluginEditor* editor = plugin.Core().Editor()) {
-        Rescale(plugin, *editor, [&] { editor->FollowSystemScale(factor); });
+        ChangeAndAskHost(plugin, *editor, [&] { editor->FollowSystemScale(factor); });
     }
 }
 
@@ -107,10 +124,8 @@
     if (editor == nullptr) {
         return 0;
     }
-    {
-        InstanceHold hold(plugin.Core().Lock());
-        plugin.Core().EditorClosed();
-    }
+    // The core hears of it while the window still exists; the window closes outside the lock.
+    TellCore(plugin, &PluginCore::EditorClosed);
     editor->CloseEditorWindow();
     return 1;
 }
